The publisher tests can pass on a channel that a client could not install. The current-channel check ignores the recorded manifest size and whether the manifest agrees with its pointer, and it does not look for the objects and patches the manifest names. It also carries on after a failed step, so one fault produces misleading follow-on failures. The first version and version 10 are not read back before the next step, and refused publications and refused key writes are judged by return value alone. The tests should catch these faults and stop reading at the first unusable document.

The comment on `Current` says that it reads and checks the pointer and manifest as a client would, but the body falls short of that. It verifies both signatures and compares the manifest's hash with the pointer, and it stops there. The pointer also carries a channel name and a manifest size, and the manifest carries its own channel and version. None of these is compared with anything.

The bigger gap is what the manifest promises. Each `ManifestFile` has a `stored_size`, which the manifest format defines as the length of the compressed object on the server, and each `PatchInfo` has a size. The present helper parses these numbers and never goes to the document root to see whether the files are there. A publisher that signs a correct manifest but forgets to store an object would satisfy it.

Take the second publication in `VersionsObjectsAndPatches`. Suppose the object for "hello again" is not stored, but the manifest still lists `readme.txt`. Under the present lines, `Current` passes, because it works from the manifest and does not open the object. With the new lines, `StoredSize` cannot find the file, so it returns the largest unsigned value. That differs from the entry's `stored_size`, and the failure names `readme.txt`.

A second fault is the control flow. `Current` returns a manifest, so it cannot use gtest's fatal assertions and uses `EXPECT_TRUE` throughout. If the pointer file cannot be read, the helper still verifies whatever is in `text`, parses `body`, and asks for the manifest at a path built from the pointer's current fields. One missing file then produces a string of failures, and the later ones describe consequences instead of the cause.

The caller's `pointer` makes this worse, because the refresh step reuses it. It was last filled at version 2, so a pointer that fails to parse after the refresh may well leave the old values behind, and the version check then reports 2 where 10 was expected. The number looks like a publishing mistake when the real fault is an unreadable document. Resetting both outputs at the start removes that confusion.

I therefore make `Current` a void function that fills a pointer and a manifest, with `ASSERT_TRUE` on each read, verification and parse. A fatal assertion only leaves the function it is in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The comparisons of names, versions, sizes and the hash stay non-fatal, because the documents are still usable after such a mismatch and several mismatches together help with diagnosis.

I considered keeping the return value and returning an empty manifest on failure. Each caller would then need its own check, and an empty manifest could be mistaken for one that was really published. The helper is local to this fixture, so changing its signature affects only the two calls in this test.

For the objects, I compare file lengths instead of decompressing them. The manifest gives the stored length, `BlobPath` and `PatchPath` say where things live below the channel, and that is enough to catch a missing or truncated file. Decompression would pull zstd into the tests and check a different layer. The limit is that an object with wrong bytes of the right length would still pass, and I accept that here.

The manifest entries themselves also need a stronger check. At version 2 the test looks at the path of the first file and at the number of files, but not at the size or digest of the contents. A small `ExpectFile` helper compares the path, the size and the SHA-256 of the bytes the test wrote. For `readme.txt` at version 2 that means 11 bytes and the digest of "hello again", so an entry still describing the 5-byte "hello" fails.

The first publication is judged by its report alone: version 1, 3 files and 2 new objects. I read it back as well, because it is the case where two paths share one object. The entries come in path order: `copy.txt`, `data/big.dat`, `readme.txt`. Two of them must carry the digest of "hello", and there can be no patches, since there is no earlier version to start from. I keep the digest of the first `data/big.dat`, so that the later patch can be checked at its source end; at present only its target is compared.

The refused publication at version 2 has the same weakness. `Publish` returning false is checked, but a publisher that replaced the pointer and then returned false would go unnoticed, because the next publication at version 10 writes a new pointer over it. Comparing the bytes of the signed pointer before and after the refused call settles this. I compare bytes rather than parsed fields because a refused call has no reason to sign the pointer again, even with the same version.

Version 10 is checked through the report, which says that no new objects were written. That is only right if the existing objects are still there for the new manifest to use, so I read the channel at that point too. I do not pin the number of patches there, because whether earlier patches are listed again for unchanged contents depends on how the history is walked, and I have not confirmed that. Any patch the manifest does name must exist with the stated size.

After the refresh, the test pins the version and the expiry, 5000 plus the configured lifetime. `RefreshPointer` is meant to sign the current pointer again without a new version, so the manifest it names must also be the same one. I hold on to `manifest_sha256` from version 10 and compare it afterwards; a refresh that pointed to a different manifest with the same version number would otherwise pass.

In the key file test, the comment says that a second `WriteKeyPair` never overwrites a key, but only the return value backs that up. If the call replaced both files with a fresh matching pair and then returned false, the remaining checks would still succeed, because the private key and the public line are both read afterwards and agree with each other. Reading both files before the second call and comparing them after it closes that hole.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "updatelib/channel/file_io.h"
 #include "updatelib/channel/manifest.h"
@@ -46,25 +48,68 @@
     std::ofstream(path, std::ios::binary) << contents;
   }
 
-  // Reads and checks the current pointer and manifest as a client would.
-  castanet::Manifest Current(castanet::Pointer* pointer) {
+  // The full path of something named relative to the channel's directory.
+  std::string ChannelPath(std::string_view relative) const {
+    return options_.document_root + "/" + options_.channel + "/" + std::string(relative);
+  }
+
+  // The length of a file below the channel's directory. A missing file gives the largest value,
+  // which no size in a manifest equals.
+  uint64_t StoredSize(const std::string& relative) const {
+    std::error_code code;
+    return std::filesystem::file_size(ChannelPath(relative), code);
+  }
+
+  // The signed pointer file as it stands, to compare before and after a refused publication.
+  std::string PointerText() const {
+    std::string text, error;
+    EXPECT_TRUE(castanet::ReadWholeFile(ChannelPath(castanet::kPointerPath), &text, &error))
+        << error;
+    return text;
+  }
+
+  // Checks that a manifest entry describes exactly these contents at this path.
+  void ExpectFile(const castanet::ManifestFile& file, const std::string& path,
+                  const std::string& contents) {
+    EXPECT_EQ(file.path, path);
+    EXPECT_EQ(file.size, contents.size()) << path;
+    EXPECT_EQ(file.sha256, castanet::Sha256Hex(contents)) << path;
+  }
+
+  // Reads and checks the current pointer and manifest as a client would, then looks for every
+  // object and patch the manifest names. Stops at the first document that cannot be used, so call
+  // it through ASSERT_NO_FATAL_FAILURE.
+  void Current(castanet::Pointer* pointer, castanet::Manifest* manifest) {
+    // Nothing from an earlier call may pass for what is read now.
+    *pointer = castanet::Pointer();
+    *manifest = castanet::Manifest();
     castanet::TrustedKeys keys;
     keys.public_keys.insert(key_.public_key);
-    std::string channel = options_.document_root + "/" + options_.channel;
     std::string text, error;
     std::string_view body;
-    EXPECT_TRUE(castanet::ReadWholeFile(channel + "/pointer", &text, &error));
-    EXPECT_TRUE(castanet::VerifySignedText(text, keys, &body, &error)) << error;
-    EXPECT_TRUE(castanet::ParsePointer(body, pointer, &error)) << error;
-    EXPECT_TRUE(castanet::ReadWholeFile(
-        channel + "/" + castanet::ManifestPath(pointer->version, pointer->manifest_sha256), &text,
-        &error));
-    // The pointer's hash must match the bytes of the signed manifest file, signatures included.
+    ASSERT_TRUE(castanet::ReadWholeFile(ChannelPath(castanet::kPointerPath), &text, &error))
+        << error;
+    ASSERT_TRUE(castanet::VerifySignedText(text, keys, &body, &error)) << error;
+    ASSERT_TRUE(castanet::ParsePointer(body, pointer, &error)) << error;
+    EXPECT_EQ(pointer->channel, options_.channel);
+    ASSERT_TRUE(castanet::ReadWholeFile(
+        ChannelPath(castanet::ManifestPath(pointer->version, pointer->manifest_sha256)), &text,
+        &error))
+        << error;
+    // The pointer's size and hash must match the bytes of the signed manifest file, signatures
+    // included.
+    EXPECT_EQ(text.size(), pointer->manifest_size);
     EXPECT_EQ(castanet::Sha256Hex(text), pointer->manifest_sha256);
-    EXPECT_TRUE(castanet::VerifySignedText(text, keys, &body, &error)) << error;
-    castanet::Manifest manifest;
-    EXPECT_TRUE(castanet::ParseManifest(body, &manifest, &error)) << error;
-    return manifest;
+    ASSERT_TRUE(castanet::VerifySignedText(text, keys, &body, &error)) << error;
+    ASSERT_TRUE(castanet::ParseManifest(body, manifest, &error)) << error;
+    EXPECT_EQ(manifest->channel, options_.channel);
+    EXPECT_EQ(manifest->version, pointer->version);
+    for (const castanet::ManifestFile& file : manifest->files) {
+      EXPECT_EQ(StoredSize(castanet::BlobPath(file.sha256)), file.stored_size) << file.path;
+    }
+    for (const castanet::PatchInfo& patch : manifest->patches) {
+      EXPECT_EQ(StoredSize(castanet::PatchPath(patch.from_sha256, patch.to_sha256)), patch.size);
+    }
   }
 
   std::string dir_;
@@ -87,6 +132,17 @@
   EXPECT_EQ(report.files, 3u);
   // Two objects, not three: big.dat and the "hello" content shared by readme.txt and copy.txt.
   EXPECT_EQ(report.new_objects, 2u);
+  castanet::Pointer pointer;
+  castanet::Manifest manifest;
+  ASSERT_NO_FATAL_FAILURE(Current(&pointer, &manifest));
+  EXPECT_EQ(pointer.version, 1u);
+  EXPECT_EQ(pointer.expires, 1000 + options_.expires_seconds);
+  ASSERT_EQ(manifest.files.size(), 3u);
+  ExpectFile(manifest.files[0], "copy.txt", "hello");
+  ExpectFile(manifest.files[1], "data/big.dat", big);
+  ExpectFile(manifest.files[2], "readme.txt", "hello");
+  EXPECT_TRUE(manifest.patches.empty());  // no earlier version to start from
+  const std::string first_big_sha256 = manifest.files[1].sha256;
 
   // Twenty bytes replaced at offset 1000, a change small enough for a worthwhile patch.
   big.replace(1000, 20, "a small change here.");
@@ -100,33 +156,44 @@
   // its object.
   EXPECT_EQ(report.patches, 1u);
 
-  castanet::Pointer pointer;
-  castanet::Manifest manifest = Current(&pointer);
+  ASSERT_NO_FATAL_FAILURE(Current(&pointer, &manifest));
   EXPECT_EQ(pointer.version, 2u);
   // The expiry is counted from the publication time, 2000.
   EXPECT_EQ(pointer.expires, 2000 + options_.expires_seconds);
   ASSERT_EQ(manifest.files.size(), 2u);
   // "data/big.dat" comes first because manifest files are kept sorted by path.
-  EXPECT_EQ(manifest.files[0].path, "data/big.dat");
+  ExpectFile(manifest.files[0], "data/big.dat", big);
+  ExpectFile(manifest.files[1], "readme.txt", "hello again");
   ASSERT_EQ(manifest.patches.size(), 1u);
+  EXPECT_EQ(manifest.patches[0].from_sha256, first_big_sha256);
   EXPECT_EQ(manifest.patches[0].to_sha256, manifest.files[0].sha256);
   EXPECT_LT(manifest.patches[0].size, manifest.files[0].stored_size);
 
   // Versions only go up.
   options_.version = 2;
-  // Version 2 is not above the current version 2, so publication is refused.
+  // Version 2 is not above the current version 2, so publication is refused and the pointer stays
+  // as it was.
+  const std::string before = PointerText();
   EXPECT_FALSE(Publish(options_, &report, &error));
+  EXPECT_EQ(PointerText(), before);
   options_.version = 10;
   // Skipping from 2 to 10 is allowed; the contents are unchanged, so every blob already exists.
   ASSERT_TRUE(Publish(options_, &report, &error)) << error;
   EXPECT_EQ(report.version, 10u);
   EXPECT_EQ(report.new_objects, 0u);
+  ASSERT_NO_FATAL_FAILURE(Current(&pointer, &manifest));
+  EXPECT_EQ(pointer.version, 10u);
+  ASSERT_EQ(manifest.files.size(), 2u);
+  ExpectFile(manifest.files[0], "data/big.dat", big);
+  ExpectFile(manifest.files[1], "readme.txt", "hello again");
+  const std::string manifest_sha256 = pointer.manifest_sha256;
 
   options_.now = 5000;
   // Refresh keeps version 10 and extends the expiry from the new clock, 5000.
   ASSERT_TRUE(RefreshPointer(options_, &error)) << error;
-  Current(&pointer);
+  ASSERT_NO_FATAL_FAILURE(Current(&pointer, &manifest));
   EXPECT_EQ(pointer.version, 10u);
+  EXPECT_EQ(pointer.manifest_sha256, manifest_sha256);
   EXPECT_EQ(pointer.expires, 5000 + options_.expires_seconds);
 }
 
@@ -145,11 +212,19 @@
 TEST_F(PublishTest, KeyFilesRoundTrip) {
   std::string error;
   ASSERT_TRUE(WriteKeyPair(dir_ + "/release", &error)) << error;
+  // Both files are read before the second call, so a refusal that replaced them anyway shows.
+  std::string first_key, first_pub;
+  ASSERT_TRUE(castanet::ReadWholeFile(dir_ + "/release.key", &first_key, &error)) << error;
+  ASSERT_TRUE(castanet::ReadWholeFile(dir_ + "/release.pub", &first_pub, &error)) << error;
   EXPECT_FALSE(WriteKeyPair(dir_ + "/release", &error));  // never overwrites a key
+  std::string key_text;
+  ASSERT_TRUE(castanet::ReadWholeFile(dir_ + "/release.key", &key_text, &error)) << error;
+  EXPECT_EQ(key_text, first_key);
   castanet::SigningKey key;
   ASSERT_TRUE(ReadPrivateKey(dir_ + "/release.key", &key, &error)) << error;
   std::string pub;
   ASSERT_TRUE(castanet::ReadWholeFile(dir_ + "/release.pub", &pub, &error));
+  EXPECT_EQ(pub, first_pub);
   castanet::TrustedKeys keys;
   ASSERT_TRUE(castanet::ParseTrustedKeys(pub, &keys, &error));
   EXPECT_EQ(keys.public_keys.count(key.public_key), 1u);
